The snapshot dialog ("Schnappschuss") leaves no trace of how it interprets its entries. A size such as "640px" or "abc", a file name such as "film.01", or a missing pictures folder each leads to a result the user may not expect, and a snapshot that fails or looks wrong is hard to explain afterwards. Please have the dialog log these cases, along with an OK refused for lack of a name and a width and height that are both set. Details of browsing and the final result should be available on demand. Results, stored entries and message boxes must stay as they are.

The dialog turns three typed texts into a path and two integers, and it does so silently. In `accept()` the texts of `m_Breite` and `m_Hoehe` go through `LeadingNumber`, which returns the leading decimal number, or 0 when there is none. The typed text is stored in the profile and the number is kept for the caller, but nothing records that the two can differ. When a picture comes out at the wrong size, or not at all, there is nothing to consult.

Two inputs show the problem. With "640px" in `m_Breite`, `m_Width` becomes 640 today and no message appears. With "abc" it becomes 0, which is also the value of an empty field, so the picture probably keeps the film's own size although the user typed something. Afterwards, the first still gives 640 and the second still gives 0. The difference is a warning that quotes the text: "640px" is reported as used as 640, and "abc" as giving no size and counting as empty.

The file name has a similar trap. The comment in `SnapshotPath` says that any text after the last dot counts as an extension, so "film.01" stays as it is. `SnapshotFile::Write` returns false for a format it does not support, but by then the dialog has closed. `SnapshotFile::IsWritableFormat` answers the question beforehand, so I ask it about the finished path and log a warning that names the suffix, here "01". I do not turn this into a refusal, because that would change which names the dialog accepts.

The folder for relative names is the third silent decision. When `QStandardPaths::writableLocation` returns an empty string, the conditional expression falls back to `QDir::homePath()`, and a user who looks in a pictures folder finds nothing. I unfold that expression into an `if`, so that the fallback has a place for its warning. The path is built from the same folder as before in both cases.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library in use here and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages stay off until a rule enables them. The full path and the course of Browse are useful while tracing a problem but are noise otherwise, so they are debug messages. Whether the program already has a naming scheme for categories still has to be checked; the name I choose simply follows the dialog's area.

The obvious alternative is to log inside `LeadingNumber` itself. I decide against it because that function is static, gets only a text and does not know whether it is reading the width or the height. A message without the field name is much less useful. `accept()` knows the field, the text and the value, so it passes all three to a small helper in the anonymous namespace. The header needs no change that way.

The helper must not complain about sound input. It trims the text first and returns when nothing is left, because an empty field is a legitimate choice. Then it converts the whole text with `toInt` and stays quiet if that succeeds and equals the value in use. Comparing the numbers rather than the strings matters: "0640" converts to 640, and a comparison with the printed number would report it for no reason. "-5" converts to -5 but is used as 0, so it is reported, while a plain "0" is not.

A width and a height that are both above 0 are allowed, but `SnapshotFile::Write` scales to exactly that size and can distort the picture. That is worth an info message rather than a warning, since the user may well want it. The refusal without a name is also an info message. I log it before `MessageBoxes::Inform`, because the box probably blocks until it is closed and the log should show the event when it happens.

In `Browse()` I keep the start path in a variable, so that the message and the file dialog use the same value. Cancelling now returns early after a debug message, and the typed name stays untouched as before. One consequence is acceptable: `SnapshotPath` runs for Browse and again for OK, so a missing pictures folder can be reported twice. Suppressing the second message would need state in a static function, which is not worth it.

A test can install a message handler, call `accept()` and check the messages. It should pin down that "640px" and "abc" each give a warning with the right field name, that "640", "0640" and an empty text give none from the size check, and that `Width()` returns 640, 0, 640, 640 and 0 for these five texts. It should also cover "film.01" and a name with a writable extension. Existing checks on returned values should not be affected, since only messages are new.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -32,6 +33,39 @@
 namespace {
 
 constexpr int kNoFileName = 422;
+
+// Warnings and infos are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(SnapshotLog, "gui.playback.snapshot", QtInfoMsg)
+
+// Logs a size that is not used as typed: "640px" counts as 640 and "abc" as an empty field.
+void LogSize(const char* field, const QString& typed, int used)
+{
+    const QString text = typed.trimmed();
+    // An empty field is a valid choice.
+    if (text.isEmpty())
+        return;
+    // Compares numbers, not texts, so that "0640" is not reported.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number == used)
+        return;
+    if (used == 0)
+        qCWarning(SnapshotLog) << field << "typed as" << text << "gives no size and counts as empty";
+    else
+        qCWarning(SnapshotLog) << field << "typed as" << text << "is used as" << used;
+}
+
+// Logs the results of "OK" and what may spoil the picture later on.
+void LogResult(const QString& path, int width, int height)
+{
+    qCDebug(SnapshotLog) << "Result:" << path << "width" << width << "height" << height;
+    if (!SnapshotFile::IsWritableFormat(path))
+        qCWarning(SnapshotLog) << "No picture can be written with the extension"
+                               << QFileInfo(path).suffix();
+    if (width > 0 && height > 0)
+        qCInfo(SnapshotLog) << "Width" << width << "and height" << height
+                            << "are both set, the picture may be distorted";
+}
 
 } // namespace
 
@@ -95,11 +129,17 @@
 
 void SnapshotDialog::Browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, u"Schnappschuss"_s, SnapshotPath(m_Dateiname->text()), SnapshotFile::SaveFilter());
+    const QString start = SnapshotPath(m_Dateiname->text());
+    qCDebug(SnapshotLog) << "Browse starts at" << start;
+    const QString chosen = QFileDialog::getSaveFileName(this, u"Schnappschuss"_s, start,
+                                                        SnapshotFile::SaveFilter());
     // Cancelling yields an empty string, which leaves the typed name as it was.
-    if (!chosen.isEmpty())
-        m_Dateiname->setText(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(SnapshotLog) << "Browse was cancelled";
+        return;
+    }
+    qCDebug(SnapshotLog) << "Browse chose" << chosen;
+    m_Dateiname->setText(chosen);
 }
 
 // Counts the digits at the start of the trimmed text and converts just those: "640px" gives 640,
@@ -123,8 +163,12 @@
         return name;
     QString path = name;
     if (QFileInfo(name).isRelative()) {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        path = QDir(pictures.isEmpty() ? QDir::homePath() : pictures).filePath(name);
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        if (folder.isEmpty()) {
+            folder = QDir::homePath();
+            qCWarning(SnapshotLog) << "No pictures folder found, using the home folder" << folder;
+        }
+        path = QDir(folder).filePath(name);
     }
     // Any text after the last dot counts as an extension: "bild" becomes "bild.bmp", but "film.01"
     // stays as it is.
@@ -138,6 +182,7 @@
     const QString name = m_Dateiname->text();
     // Without a name the dialog stays open and nothing is stored.
     if (name.isEmpty()) {
+        qCInfo(SnapshotLog) << "OK refused, there is no file name";
         MessageBoxes::Inform(this, m_Strings.Str(kNoFileName));
         return;
     }
@@ -147,6 +192,9 @@
     m_Profile.WriteString(SnapshotKeys::kHoehe, m_Hoehe->text());
     m_Height = LeadingNumber(m_Hoehe->text());
     m_Path = SnapshotPath(name);
+    LogSize("Breite", m_Breite->text(), m_Width);
+    LogSize("Hoehe", m_Hoehe->text(), m_Height);
+    LogResult(m_Path, m_Width, m_Height);
     // Comes last, so the results are set before the base class accepts the dialog.
     DialogBase::accept();
 }
